A kept-sector record whose "patterns:" line is lost or misspelt, but which still has its "random-state:" or "random:" line, is read as an intact record in the older format. Report it as not intact, because what its run wrote can no longer be told.

ParseRecord decides whether a record names patterns by looking for the "patterns: " line alone. When HeaderValue does not find that line, the whole block is skipped and Kept.Intact keeps the value it got from the "crc32: " and "bytes: " lines. That checksum covers only Kept.Bytes, the sector itself, so damage in the header does not disturb it. The comment above the block already calls a record damaged when it does not hold its patterns whole, but the condition misses the case where the line that names them is the damaged one.

Take a record with a good sector whose header has "pattern5: 00h FFh 55h AAh incrementing random", followed by "random-state: 1e320d2d" and its random line. At present the lookup of "patterns: " fails and Intact stays true, so the record passes for one in the older format. A caller would then believe that only the fixed patterns can be told as test data, although this run also wrote random bytes. With the new condition the "random-state: " line is enough to enter the block. ReadPatterns should then return false, since it reads the three lines as a set (worth confirming in its body), and Intact becomes false. A record with none of the three lines still skips the block and keeps its Intact value, which matters because the older format has to stay readable.

I put the question in a small helper, NamesPatterns, next to ReadPatterns, and leave the existing failure branch to do the rest. Requiring the "patterns: " line in each record would be simpler, but it would reject every older record. The helper only needs to know that a line is there, so a short buffer is enough: HeaderValue returns true even when the value is cut. The key "random: " does not match a "random-state: " line, so each of the two needs its own lookup.

Tests should pin down a record without its patterns line but with both random lines, the same with only one of them left, and a record without all three. The first two must come back with Intact and HasPatterns false, and the last with Intact true. The sector bytes should still be returned in each case, so that a user can judge them.

@@ -108,6 +108,15 @@
     return HeaderValue(Header, "random: ", Value, sizeof Value) && BytesOfHex(Value, Random.Bytes, KeptBytes);
 }
 
+// Whether the header has any of the three lines of the patterns, be it as written or not: a record
+// in the older format has none of them, so one that stands without the others is a sign of damage.
+static bool NamesPatterns(const char* Header) {
+    char Value[16];  // only whether the line is there counts, so its value may be cut
+    return HeaderValue(Header, "patterns: ", Value, sizeof Value) ||
+           HeaderValue(Header, "random-state: ", Value, sizeof Value) ||
+           HeaderValue(Header, "random: ", Value, sizeof Value);
+}
+
 void ParseRecord(char* Record, size_t Size, KeptSector& Kept, char (&Identity)[600], char (&DriveNumber)[16]) {
     memset(Kept.Bytes, 0, sizeof Kept.Bytes);
     Kept.Began = Text();
@@ -130,9 +139,10 @@
     snprintf(Expected, sizeof Expected, "%08x", Crc32(Kept.Bytes, KeptBytes));
     Kept.Intact = HeaderValue(Record, "crc32: ", Crc, sizeof Crc) && strcmp(Crc, Expected) == 0 &&
                   HeaderValue(Record, "bytes: ", Count, sizeof Count) && strcmp(Count, "512") == 0;
-    // A record that names patterns and does not hold them whole is damaged: what its run wrote
-    // could no longer be told.
-    if (HeaderValue(Record, "patterns: ", Value, sizeof Value)) {
+    // A record that has any line of the patterns and does not hold them whole is damaged: what its
+    // run wrote could no longer be told. Without this it would pass for one in the older format
+    // when just its patterns line is lost, as the checksum covers the sector and not the header.
+    if (NamesPatterns(Record)) {
         Kept.HasPatterns = ReadPatterns(Record, Kept.Random);
         if (!Kept.HasPatterns) {
             Kept.Intact = false;
